The tests for the batch switches set each switch before the work it is judged on. Nothing pins down what happens when a switch changes while requests or paid steps are still running, which is how a batch test would use them. Please cover a busy limit that is set, raised, lowered or lifted while requests are being answered, a frame fault or failure count switched on or off while a frame is generating, and refunds switched either way while a doomed video is running. The existing checks must stay as strict as they are.

The switches here exist so that a batch can be driven against a service that misbehaves on demand. The present tests treat a switch as something fixed before the work begins. In the refund test, for instance, set_faults with row.fault and row.value comes directly before the POST that starts the step, and in the last part of the numbering test fail_every is set to 2 before the task even exists. Neither place changes a switch while a step is running.

That leaves a real question open, because a switch can be read at two different moments. A service can read it when the work starts or when the work ends, and both readings pass as long as the value is the same at both moments. A later change could move the read from one moment to the other without any of these tests noticing.

The headers of the program do state the intended moments. BusyGate counts requests even when there is no limit, so that a limit switched on later sees them, and no_refund is documented as read when the step's outcome is applied. The fail_frame setting speaks of the next frames, and TaskRow has pending_failure and pending_cancel, so a step's fault is probably fixed when the step starts. I want tests that hold the service to each of these.

I start with the gate itself, because that part needs no timing. I take one ticket with a limit of 0 and one with a limit of -1, and inside() must then be 2. With those two held, enter(1) and enter(2) must refuse, since the gate refuses when inside_ is at least the limit, while enter(3) admits. After the first ticket is reset, one place is held, so enter(1) still refuses and enter(2) admits. The admitted temporaries give their places back at the end of their statements, so the count finishes at 1.

The same property has to hold through HTTP, where it depends on the server entering the gate even while no limit is set. For that I need requests that stay inside while the test goes on. The existing burst blocks until each sender has its answer, so it cannot be used directly. Running burst through std::async gives me the same behaviour in the background, and the replies come back through a future.

I prefer that to splitting burst into a start half and a join half. The future from std::async waits for its task in its destructor, so a test that stops early at a failed ASSERT still waits for the senders before the fixture members go away. Plain threads would need an extra guard object for the same safety.

The two slow requests go to /api/me/tasks, and only that prefix is delayed, by 2000 ms. The probes go to /api/me, so they are answered at once and also show that the limit is shared between routes. With two requests inside, busy_after values of 2 and 1 must give 429, and values of 3 and 0 must give 200. Setting 2 again at the end shows that lifting the limit did not lose the count.

The test must not set the first limit before both slow requests have arrived. A fixed sleep would be a guess, so I poll the call counts until listTasks reaches 2. This relies on a call being counted when it arrives and not when it is answered, which is probably so because refused requests are counted as well. The gap between counting a request and entering the gate, if there is one, should be far shorter than the extra round trip that sets the limit.

After the probes I check that the background burst has not finished yet. If a very slow machine used up the 2000 ms, the 429 rows would fail for a confusing reason, and this check names the cause. Then both slow requests must end with 200, since a limit set later must not refuse something already admitted, and one more probe under the limit of 2 must succeed once their places are free.

For step faults I use a frame, which is the shortest paid step, and set frame_delay_ms to 200 so that the second switch lands while the frame is generating. Take fail_every going from 1 to 0: the first step after a reset must still end as failed with "生成失败 (第 1 个任务)". In the opposite direction, from 0 to 1, the frame must end as frame_done with no message. The same pair of directions applies to fail_frame and cancel_frame.

Refunds work the other way round, so they get a table of their own. Starting from 20 points, a frame costs 0.5 and a video 1. If no_refund is false when the video is requested and true when it ends, 1.5 points stay spent and the balance is 18.5. If it goes from true to false, only 0.5 stays spent and the balance is 19.5. A service that read the switch at the start would swap these two results, so each row tells the two readings apart. I cover a failing and a cancelled video in both directions.

A video needs a finished frame first, and the refund test and the numbering test already contain that pair of checks. A third copy would be one too many, so I move the pair into a fixture helper, finish_frame. A failed ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the calling test stopping where it stops today. In the numbering test the frame's final status becomes a fatal check instead of a plain expectation, which is stricter.

The busy answer gets the same treatment. The four checks on status 429, Retry-After, the content type and the whole body move into expect_busy, and the existing burst test and the new probes both use it. That way a refusal under a moved limit is held to the same full answer as any other refusal, including the comparison with kBusy.

I leave one neighbouring case out on purpose: whether steps started while fail_every is 0 already take numbers for a later nonzero value. The settings I know of do not settle it clearly enough to write an expectation. Resetting before each row keeps the new tests independent of the answer, because the frame in question is always the first paid step after the count restarts. The control calls between start and end should not settle a step themselves, and the 200 ms delay gives them room in any case.

@@ -1,10 +1,14 @@
 // Switches that show how the service bears a batch of briefs and paid steps:
 // a gateway that refuses requests beyond a limit, steps that keep their
 // points, every K-th paid step failing, and a count of the calls received.
+// Also what a switch does to the requests and steps that are already under way
+// when it changes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,29 @@
     ASSERT_EQ(service_.control("faults", body).status, 200) << body;
   }
   nlohmann::json calls() { return api_.get("/_control/calls").body; }
+
+  // Polls until the service has received `count` calls under `name`; answers whether it has.
+  bool wait_for_calls(const std::string& name, int count) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (calls().at(name).get<int>() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The whole answer of the gateway to a request beyond the limit.
+  static void expect_busy(const Reply& reply) {
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.header("Retry-After"), "1");
+    EXPECT_TRUE(reply.header("Content-Type").starts_with("application/json"));
+    EXPECT_EQ(reply.body, kBusy);
+  }
+
+  // Pays for the frame of `task` and waits until it is done, so that a video can follow.
+  void finish_frame(const std::string& task) {
+    ASSERT_EQ(api_.post("/api/generate/brief/" + task + "/frame", token_).status, 200);
+    ASSERT_EQ(wait_while(api_, token_, task, "frame_generating").at("status"), "frame_done");
+  }
 
   // Sends `count` requests for `path` at once, each on a connection of its own.
   std::vector<Reply> burst(const std::string& path, int count) {
@@ -54,6 +81,12 @@
     return replies;
   }
 
+  // A burst that runs while the test goes on. The future waits for its senders when it goes, so a
+  // test that stops early does not leave them behind.
+  std::future<std::vector<Reply>> burst_in_background(const std::string& path, int count) {
+    return std::async(std::launch::async, [this, path, count] { return burst(path, count); });
+  }
+
   // The order of these members matters: the service needs the directory and the client needs the
   // port. They are destroyed in reverse, so the directory goes after the service.
   TempDir dir_;
@@ -84,10 +117,7 @@
         EXPECT_EQ(reply.body.at("account"), "demo");
       } else {
         ++refused;
-        EXPECT_EQ(reply.status, 429);
-        EXPECT_EQ(reply.header("Retry-After"), "1");
-        EXPECT_TRUE(reply.header("Content-Type").starts_with("application/json"));
-        EXPECT_EQ(reply.body, kBusy);
+        expect_busy(reply);
       }
     }
     EXPECT_EQ(refused, row.refused);
@@ -98,6 +128,37 @@
     set_faults({{"delay_ms", 0}});
     EXPECT_EQ(api_.get("/api/me", token_).status, 200) << "the places were given back";
   }
+}
+
+TEST_F(batch_switches, a_limit_counts_the_requests_already_running) {
+  // No limit stands when these two arrive. Only their path is slowed down, so they stay inside
+  // while the probes below are answered at once.
+  set_faults({{"delay_ms", 2000}, {"delay_path", "/api/me/tasks"}});
+  auto running = burst_in_background("/api/me/tasks", 2);
+  ASSERT_TRUE(wait_for_calls("listTasks", 2));
+  struct Row {
+    int busy_after;
+    bool admitted;
+  };
+  // The limit is set, raised, lowered, lifted and set again, always with two places taken.
+  const Row rows[] = {{2, false}, {3, true}, {1, false}, {0, true}, {2, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("busy_after " + std::to_string(row.busy_after) + " with 2 running");
+    set_faults({{"busy_after", row.busy_after}});
+    const Reply probe = api_.get("/api/me", token_);
+    if (row.admitted) {
+      EXPECT_EQ(probe.status, 200);
+    } else {
+      expect_busy(probe);
+    }
+  }
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the probes took longer than the delay, so they prove nothing";
+  for (const Reply& reply : running.get()) {
+    EXPECT_EQ(reply.status, 200) << "a later limit refuses no request already let in";
+  }
+  // The limit of 2 still stands.
+  EXPECT_EQ(api_.get("/api/me", token_).status, 200) << "the places were given back";
 }
 
 TEST_F(batch_switches, every_way_an_answer_ends_gives_its_place_back) {
@@ -170,6 +231,22 @@
   EXPECT_TRUE(gate.enter(1));
 }
 
+TEST(busy_gate, a_limit_counts_the_tickets_given_out_before_it) {
+  BusyGate gate;
+  auto first = gate.enter(0);
+  auto second = gate.enter(-1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(gate.inside(), 2) << "admitted without a limit, but counted";
+  EXPECT_FALSE(gate.enter(1)) << "already more inside than the limit";
+  EXPECT_FALSE(gate.enter(2));
+  EXPECT_TRUE(gate.enter(3));
+  first.reset();
+  EXPECT_FALSE(gate.enter(1)) << "the second ticket still holds the only place";
+  EXPECT_TRUE(gate.enter(2));
+  EXPECT_EQ(gate.inside(), 1);
+}
+
 TEST_F(batch_switches, without_refunds_failed_and_cancelled_steps_keep_their_points) {
   struct Row {
     bool no_refund;
@@ -197,8 +274,7 @@
     // A video needs a finished frame, so these rows pay for one first. The fault is switched on
     // only afterwards.
     if (std::string(row.step) == "video") {
-      ASSERT_EQ(api_.post("/api/generate/brief/" + task + "/frame", token_).status, 200);
-      ASSERT_EQ(wait_while(api_, token_, task, "frame_generating").at("status"), "frame_done");
+      ASSERT_NO_FATAL_FAILURE(finish_frame(task));
     }
     set_faults({{row.fault, row.value}});
     ASSERT_EQ(api_.post("/api/generate/brief/" + task + "/" + row.step, token_).status, 200);
@@ -214,6 +290,71 @@
   }
 }
 
+TEST_F(batch_switches, a_step_keeps_the_outcome_it_started_with) {
+  struct Row {
+    const char* fault;
+    nlohmann::json at_start;
+    nlohmann::json while_running;
+    const char* status;
+    const char* message;  // "": none
+  };
+  // A fault switched on spares the frame that is running, and one switched off does not save it.
+  const Row rows[] = {
+      {"fail_frame", "", "内容审核未通过", "frame_done", ""},
+      {"fail_frame", "内容审核未通过", "", "failed", "内容审核未通过"},
+      {"cancel_frame", false, true, "frame_done", ""},
+      {"cancel_frame", true, false, "cancelled", ""},
+      {"fail_every", 0, 1, "frame_done", ""},
+      {"fail_every", 1, 0, "failed", "生成失败 (第 1 个任务)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fault) + " from " + row.at_start.dump() + " to " +
+                 row.while_running.dump());
+    reset();
+    // Long enough for the second switch to arrive while the frame is generating.
+    set_faults({{"frame_delay_ms", 200}, {row.fault, row.at_start}});
+    const std::string task = new_task(api_, token_);
+    ASSERT_EQ(api_.post("/api/generate/brief/" + task + "/frame", token_).status, 200);
+    set_faults({{row.fault, row.while_running}});
+    const auto record = wait_while(api_, token_, task, "frame_generating");
+    EXPECT_EQ(record.at("status"), row.status);
+    EXPECT_EQ(record.value("errorMessage", ""), row.message);
+  }
+}
+
+TEST_F(batch_switches, refunds_follow_the_switch_as_it_stands_when_a_step_ends) {
+  struct Row {
+    const char* fault;
+    nlohmann::json value;
+    bool at_start;  // no_refund when the video is requested
+    bool at_end;    // no_refund when the video ends
+    const char* status;
+    double spent;
+  };
+  // The frame's 0.5 is always spent; the video's 1 stays spent only without refunds at its end.
+  const Row rows[] = {
+      {"fail_video", "内容审核未通过", false, true, "failed", 1.5},
+      {"fail_video", "内容审核未通过", true, false, "failed", 0.5},
+      {"cancel_video", true, false, true, "cancelled", 1.5},
+      {"cancel_video", true, true, false, "cancelled", 0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fault) + (row.at_end ? ", refunds off" : ", refunds on") +
+                 " while the video runs");
+    reset();
+    ASSERT_EQ(service_.control("users/demo", {{"aiPoints", 20}}).status, 200);
+    set_faults({{"video_delay_ms", 200}, {"no_refund", row.at_start}, {row.fault, row.value}});
+    const std::string task = new_task(api_, token_);
+    ASSERT_NO_FATAL_FAILURE(finish_frame(task));
+    ASSERT_EQ(api_.post("/api/generate/brief/" + task + "/video", token_).status, 200);
+    set_faults({{"no_refund", row.at_end}});
+    const auto record = wait_while(api_, token_, task, "video_generating");
+    EXPECT_EQ(record.at("status"), row.status);
+    EXPECT_EQ(record.at("aiPointsUsed"), row.spent);
+    EXPECT_EQ(balance(api_, token_), 20 - row.spent);
+  }
+}
+
 TEST_F(batch_switches, every_kth_paid_step_fails_with_its_number) {
   set_faults({{"fail_every", 3}});
   const std::string low = api_.login("demo-low");
@@ -260,8 +401,7 @@
   // and fail as well, so only the number in its message proves the restart.
   set_faults({{"fail_every", 2}});
   const std::string e = new_task(api_, token_);
-  ASSERT_EQ(api_.post("/api/generate/brief/" + e + "/frame", token_).status, 200);
-  EXPECT_EQ(wait_while(api_, token_, e, "frame_generating").at("status"), "frame_done");
+  ASSERT_NO_FATAL_FAILURE(finish_frame(e));
   ASSERT_EQ(api_.post("/api/generate/brief/" + e + "/video", token_).status, 200);
   const auto record = wait_while(api_, token_, e, "video_generating");
   EXPECT_EQ(record.at("status"), "failed");
